When a steel profile cannot be handed over to the section library, only a profile of the sibling cross-section program leaves a line in the print list. A catalogue name the library refuses, a profile type without a shape, refused dimensions and a failed section model all end silently, even if the caller supplies a list. The reader then cannot tell why the check is missing. With a list supplied, each of these refusals should write one line that gives the reason, behind the caller's prefix and with the alert marker. The existing Q7-VUVE line, the results and calls without a list stay as they are.

Setup_Stahlprofil_DWQB takes a list and a prefix, but it uses them in one branch only. For STAHLPROFIL_KIND_FOREIGN it writes "Q7-VUVE-Profil: Nachweis nicht möglich" with Mark_Alert() and returns null. Four later refusals also return null: Set_Profilquerschnitt_By_Name fails, Shape_Of gives a negative value, Set_Profilquerschnitt_By_Dimensions fails, or Setup_Profilquerschnitt_DWQB does not return 1. None of them touches the list. A caller that hands over a list therefore gets the same null for four different causes and no text for any of them.

The reason is known only at the point of refusal. Once the function has returned null, the caller would have to repeat the type and name checks to find out what went wrong, and it still could not separate refused dimensions from a failed model. The return type has to stay a pointer, because the callers test it against null or use it as the section. The list that is already a parameter is the natural channel, so neither the signature nor the header has to change.

I put the output into one helper, Refuse_Profile, which writes the line if there is a list and always returns null. Each refusal then becomes a single return statement with its own reason. The alternative is to copy the std::fprintf call into every branch, but that repeats the null handling of the prefix and lets the wording drift apart. The foreign branch goes through the same helper with the reason "Q7-VUVE-Profil". The fixed part of the format, ": Nachweis nicht möglich" and the marker, is unchanged, so that line comes out byte for byte as it does now.

The reasons should say no more than the code knows. A zero from Set_Profilquerschnitt_By_Name probably means an unknown name, but I only know that the name was refused, so the text says "vom Profilkatalog nicht angenommen" and not that the profile does not exist. For a missing shape I print the type number, since a type outside the table has no name from Get_Profile_Type_Name. For refused dimensions the type name is safe to use: Shape_Of has accepted the type by then, so it lies in the table.

Both the lookup and the messages need the catalogue name without its trailing blanks. The present code copies at most 39 characters into a local buffer and strips blanks from the end in a loop. I move that into Profile_Label, which returns a std::string and gives the trimmed type name for a typed-in profile. The trimming rule has to stay exact, because the result goes to the library. "HE280A" followed by blanks still becomes "HE280A". A name of blanks only still becomes the empty string, since find_last_not_of returns npos and npos + 1 is 0.

Take a typed-in profile of type 0, for which Shape_Of gives -1, with the prefix "A: " and an open list. At present the function returns null and the list gets nothing from this call. Afterwards it still returns null, and the list holds "A: Profiltyp 0 ohne Querschnittsform: Nachweis nicht möglich" followed by the marker. Likewise, a catalogue profile named "XY123" that the library refuses gives the line "Profil "XY123" vom Profilkatalog nicht angenommen: Nachweis nicht möglich". With a null list both calls stay as silent as they are now.

The print list uses code page 850, so the ö stays the escape \x94. The new reasons are plain ASCII apart from what a name itself contains. Name and reason go through "%s", so a percent sign in a profile name is harmless. It still has to be checked whether a caller that passes a list also writes a line of its own after a null result, because the two would then stand one below the other.

A test should pin the foreign line exactly as it is, then a type 0 profile with a list and a prefix, checking the null result and the single line with the type number. A made-up catalogue name should give null and one line; whether the name lookup or the model build refuses it is for the test to establish. A further case should repeat a refusal with a null list, and one with a null prefix. A valid profile with a list should return the global record and write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/cp850.h"
 #include "base/invariant.h"
@@ -134,6 +135,25 @@
     q->box_flange[1] = box ? 0.1 * p.b_ueu : 0;
 }
 
+// What a line of the print list calls the profile, without trailing blanks:
+// the name of a catalogue profile (the name it is looked up by, too), else
+// the name of its type, which must be one of the table's.
+std::string Profile_Label(const Stahlprofil& p) {
+    const char* text = p.kind == STAHLPROFIL_KIND_CATALOGUE ? p.name : Get_Profile_Type_Name(p.type);
+    std::string label(text, strnlen(text, STAHLPROFIL_NAME_SIZE - 1));
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label;
+}
+
+// Says in the list (may be null) why the profile cannot be checked. Always
+// null, the result of a profile that is not handed over.
+Profilquerschnitt* Refuse_Profile(FILE* list, const char* prefix, const std::string& reason) {
+    if (list)
+        std::fprintf(list, "%s%s%s: Nachweis nicht m\x94glich %s\n", Check_Line_Prefix, prefix ? prefix : "",
+                     reason.c_str(), Mark_Alert());
+    return nullptr;
+}
+
 }  // namespace
 
 int Get_Profile_Material_Handle(const Materialparameter_Record* material) {
@@ -154,12 +174,7 @@
     if (!profile) return nullptr;
     // A section of the sibling cross-section program cannot be handed over:
     // the global record would still hold the section of an earlier call.
-    if (profile->kind == STAHLPROFIL_KIND_FOREIGN) {
-        if (list)
-            std::fprintf(list, "%s%sQ7-VUVE-Profil: Nachweis nicht m\x94glich %s\n", Check_Line_Prefix,
-                         prefix ? prefix : "", Mark_Alert());
-        return nullptr;
-    }
+    if (profile->kind == STAHLPROFIL_KIND_FOREIGN) return Refuse_Profile(list, prefix, "Q7-VUVE-Profil");
     const Materialparameter_Record& m = profile->material;
     if (Own_Values(m)) Register_User_Grade(m, Plate_Thickness(*profile));
     // The option word is part of the kept model's key: a model of the same
@@ -172,23 +187,24 @@
     }
     const int handle = Get_Profile_Material_Handle(&m);
     if (profile->kind == STAHLPROFIL_KIND_CATALOGUE) {
-        char name[STAHLPROFIL_NAME_SIZE];
-        const size_t length = strnlen(profile->name, sizeof name - 1);
-        std::memcpy(name, profile->name, length);
-        name[length] = '\0';
-        for (int k = static_cast<int>(std::strlen(name)) - 1; k >= 0 && name[k] == ' '; k--) name[k] = 0;
-        if (!Set_Profilquerschnitt_By_Name(&Stahlprofil_Querschnitt, handle, 100, name)) return nullptr;
+        const std::string name = Profile_Label(*profile);
+        if (!Set_Profilquerschnitt_By_Name(&Stahlprofil_Querschnitt, handle, 100, name.c_str()))
+            return Refuse_Profile(list, prefix, "Profil \"" + name + "\" vom Profilkatalog nicht angenommen");
     } else {
         double d[PQ_DIMENSIONS];
         const int shape = Shape_Of(*profile, flat_bar_mode, d);
-        if (shape < 0) return nullptr;
+        if (shape < 0)
+            return Refuse_Profile(list, prefix,
+                                  "Profiltyp " + std::to_string(profile->type) + " ohne Querschnittsform");
         if (!Set_Profilquerschnitt_By_Dimensions(&Stahlprofil_Querschnitt, handle, 100, shape, 0, d, d))
-            return nullptr;
+            return Refuse_Profile(list, prefix,
+                                  "Profil \"" + Profile_Label(*profile) + "\" mit diesen Abmessungen nicht angenommen");
         Own_Corners(*profile, &Stahlprofil_Querschnitt);
         Box_Flange(*profile, &Stahlprofil_Querschnitt);
     }
-    return Setup_Profilquerschnitt_DWQB(&Stahlprofil_Querschnitt, 0.5, nullptr, 2) == 1 ? &Stahlprofil_Querschnitt
-                                                                                       : nullptr;
+    if (Setup_Profilquerschnitt_DWQB(&Stahlprofil_Querschnitt, 0.5, nullptr, 2) != 1)
+        return Refuse_Profile(list, prefix, "Profil \"" + Profile_Label(*profile) + "\" ohne Querschnittsmodell");
+    return &Stahlprofil_Querschnitt;
 }
 
 void Profile_Model_Forces(const double f[8], double model[8]) {
